The helpers that resolve an arbitrary Object to its GameObject and then to a component repeat themselves. Two of them carry the same search over the components, and three cast the resolved object back to GameObject without a check. Each search rule should be stated once, and the typed result should not need casting back. The existing helpers must keep their signatures and results, including for null.

ToGameObject has the GameObject in hand, either directly or through GetGameObject() on a Component or Transform, but its return type is Object*. ToTransform, FirstComponentOf and FirstComponentWithMethod therefore each apply static_cast<GameObject*> to its result. The cast is correct only because of what ToGameObject happens to return, and nothing in the types says so. On top of that, the two component helpers contain the same null test, the same index loop and the same final nullptr, and differ only in the condition inside the loop.

I want the resolution to live in a file-local function, OwnerOf, that returns GameObject*. ToGameObject then forwards to it and converts to Object* implicitly. Changing the return type of ToGameObject itself would be shorter, but its signature is probably declared in a header and may well be passed around as a function pointer, since FirstComponentOf takes an accept of the type Object* (*)(Object*). So all four detail signatures stay as they are, and the typed version sits in an unnamed namespace.

For the search I add a small template, FirstComponentWhere, which takes the target and a predicate on a component. FirstComponentOf could instead serve both cases through its accept parameter, but a plain function pointer cannot carry the method name that FirstComponentWithMethod looks for. A template accepts a capturing lambda directly and needs no std::function. The loop still reads GetComponentCount() on every pass and goes through GetComponentAt, so the order of the search and the way it reads the list are the same as before.

Take a Component target whose object holds two components, the first with no type info and the second with a type that registers "LoadGame". Today FirstComponentWithMethod(target, "LoadGame") resolves the owner, skips the first component because TryGetTypeInfo() is null, and returns the second. With the new lines the predicate gives false for the first and true for the second, so the result is the same pointer. For the same target, FirstComponentOf with a null accept returns the first component both before and after, because !accept is tested before accept is called. A null target fails every dynamic_cast, so OwnerOf gives nullptr, and ToTransform and both searches return nullptr as they do now.

The comment about null being passed through stays true where it stands, because the helpers after it still rely on that behaviour. The comment about a missing accept function moves along with its condition. No caller has to change. A test should pin down that a GameObject, one of its components and its transform all resolve to the same object and the same transform, and that null gives null from each helper. It should also check that a null accept picks the first component, and that the method search passes over a component without type info and returns nullptr when no component has the method.

@@ -13,8 +13,9 @@
 
 namespace platform::scene {
 
-namespace detail {
-Object* ToGameObject(Object* target) {
+namespace {
+// The object that `target` is or belongs to.
+GameObject* OwnerOf(Object* target) {
     if (auto* go = dynamic_cast<GameObject*>(target)) return go;
     if (auto* c = dynamic_cast<Component*>(target)) return &c->GetGameObject();
     if (auto* t = dynamic_cast<Transform*>(target)) return &t->GetGameObject();
@@ -22,28 +23,36 @@
     // rely on that.
     return nullptr;
 }
+// The first component of the owning object for which `matches` holds, or nullptr.
+template <class Predicate>
+Component* FirstComponentWhere(Object* target, Predicate matches) {
+    GameObject* go = OwnerOf(target);
+    if (!go) return nullptr;
+    for (std::size_t i = 0; i < go->GetComponentCount(); ++i) {
+        Component& c = go->GetComponentAt(i);
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
+} // namespace
+
+namespace detail {
+Object* ToGameObject(Object* target) {
+    return OwnerOf(target);
+}
 Object* ToTransform(Object* target) {
-    if (auto* go = static_cast<GameObject*>(ToGameObject(target))) return &go->GetTransform();
+    if (GameObject* go = OwnerOf(target)) return &go->GetTransform();
     return nullptr;
 }
 Component* FirstComponentOf(Object* target, Object* (*accept)(Object*)) {
-    auto* go = static_cast<GameObject*>(ToGameObject(target));
-    if (!go) return nullptr;
-    for (std::size_t i = 0; i < go->GetComponentCount(); ++i) {
-        Component& c = go->GetComponentAt(i);
-        // Without an accept function the first component is taken, whatever its type.
-        if (!accept || accept(&c)) return &c;
-    }
-    return nullptr;
+    // Without an accept function the first component is taken, whatever its type.
+    return FirstComponentWhere(target, [accept](Component& c) { return !accept || accept(&c); });
 }
 Object* FirstComponentWithMethod(Object* gameObject, std::string_view method) {
-    auto* go = static_cast<GameObject*>(ToGameObject(gameObject));
-    if (!go) return nullptr;
-    for (std::size_t i = 0; i < go->GetComponentCount(); ++i) {
-        Component& c = go->GetComponentAt(i);
-        if (c.TryGetTypeInfo() && c.TryGetTypeInfo()->Methods.TryGet(method)) return &c;
-    }
-    return nullptr;
+    return FirstComponentWhere(gameObject, [method](Component& c) {
+        const TypeInfo* type = c.TryGetTypeInfo();
+        return type && type->Methods.TryGet(method);
+    });
 }
 } // namespace detail
 
